AddStroke can close its polyline, but the winding cases only stroke an open one. A closed stroke that lost its last side, or flooded the area it surrounds, would pass them unnoticed. Please have the tests pin down what closing does: the side from the last point back to the first is filled, the middle stays empty, and a closed square band covers its geometric area.

The stroke in the winding cases runs through (10, 10), (50, 10) and (50, 50) with width 6 and leaves the closed argument of AddStroke at its default, which is false. Its two probes check that the join at (50, 10) is covered and that (30, 30) is empty. Both describe an open band. If closed were ignored, or if closing produced a filled polygon rather than a band, these cases would give the same results as they do now.

The existing polyline suits a closed case very well. Closing it adds a side from (50, 50) back to (10, 10), which runs straight through pixel (30, 30). The band reaches 3 pixels to each side, and no corner of that pixel is more than about 0.71 from the line, so the pixel is fully covered. The same probe therefore expects 0 for the open stroke and 1 for the closed one, which ties the difference to the argument alone. To show that the triangle is not flooded, I also probe (40, 20). It is about 10 pixels from the two straight sides and about 14 from the diagonal, so it must be 0.

Probes alone say little about the width of the band or the shape of its corners, so I also want an area check. A square centre line with 40 pixel sides has an exact answer. With a half width of 3, the outer outline covers 1600 + 480 + 9 pi and the inner outline is a 34 pixel square of 1156, which gives about 952.3. A band that lacked its fourth side would cover only about 744.4, and one with a filled middle about 2108. A tolerance of one percent, roughly 9.5 pixels, separates these clearly and still leaves room for the round corners being flattened to polygons, which slightly lowers the sum.

The same corners are rasterised both open and closed, and five pixels are compared. The middles of the three drawn sides are 1 in both masks, the middle of the missing side at (12, 32) goes from 0 to 1, and the centre at (32, 32) is 0 in both. I considered requiring the closed mask to be at least as covered as the open one at each pixel, but the rounded ends and the joins may be flattened differently, and such a check would then depend on detail that AddStroke does not promise. Pixels well inside or well outside the band avoid that.

The band must also stay inside the mask, since clipping would lower the area. With corners at 12 and 52 it spans 9 to 55, which fits in 64 by 64. The existing cases keep their probes and expectations. The new expectations rest on the documented behaviour of AddStroke, namely round joins and a band of the given width, and on closed joining the last point to the first, which is how I read that argument.

@@ -102,6 +102,10 @@
     // Width 6 reaches 3 pixels to each side of the line. The probe at (50, 10) sits on the corner
     // where both segments meet, while (30, 30) is 20 pixels from either.
     stroke.AddStroke({{10, 10}, {50, 10}, {50, 50}}, 6);
+    Path2D closedStroke;
+    // Closing the same line adds the side from (50, 50) back to (10, 10), which runs through
+    // (30, 30). The probe at (40, 20) lies inside the triangle, away from all three sides.
+    closedStroke.AddStroke({{10, 10}, {50, 10}, {50, 50}}, 6, true);
     const Case cases[] = {
         {"overlap of two same-way squares is covered once", overlap, {30, 30}, 1},
         {"a reversed inner square cuts a hole", hole, {30, 30}, 0},
@@ -109,11 +113,36 @@
         {"a pentagram's centre (winding 2) is filled", pentagram, {32, 32}, 1},
         {"a stroke's joins are filled once", stroke, {50, 10}, 1},
         {"a stroke leaves its inside empty", stroke, {30, 30}, 0},
+        {"closing a stroke fills its last side", closedStroke, {30, 30}, 1},
+        {"a closed stroke leaves its inside empty", closedStroke, {40, 20}, 0},
     };
     for (const Case& c : cases) {
         CoverageMask m = c.path.Rasterise(64, 64);
         EXPECT_NEAR(m.At(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y)), c.coverage, 1e-4f)
             << c.what;
+    }
+}
+
+TEST(ProceduralRasteriser, ClosingAStrokeAddsItsLastSide) {
+    const std::vector<Vector2> corners = {{12, 12}, {52, 12}, {52, 52}, {12, 52}};
+    CoverageMask open = Path2D().AddStroke(corners, 6).Rasterise(64, 64);
+    CoverageMask closed = Path2D().AddStroke(corners, 6, true).Rasterise(64, 64);
+    // The band reaches 3 pixels to each side of a 40 pixel square: outside it is that square plus
+    // four 40 x 3 strips and four quarter circles, inside it leaves a 34 pixel square empty.
+    const float ring = 40 * 40 + 4 * 40 * 3 + engine::Mathf::PI * 3 * 3 - 34 * 34;
+    EXPECT_NEAR(closed.Area(), ring, ring * 0.01f);
+    struct Probe {
+        int x, y;
+        float open, closed;
+    };
+    const Probe probes[] = {
+        {32, 12, 1, 1}, {52, 32, 1, 1}, {32, 52, 1, 1},  // the sides both strokes have
+        {12, 32, 0, 1},                                  // the side that closing adds
+        {32, 32, 0, 0},                                  // the middle
+    };
+    for (const Probe& p : probes) {
+        EXPECT_NEAR(open.At(p.x, p.y), p.open, 1e-4f) << "open at " << p.x << ", " << p.y;
+        EXPECT_NEAR(closed.At(p.x, p.y), p.closed, 1e-4f) << "closed at " << p.x << ", " << p.y;
     }
 }
 
